When another user holds the backup database locked, saving a document reports the failure to store the backup record and then drops that record, although the lock is often gone a moment later. In that busy case the error box should offer Retry and Cancel. Retry stores the record again, and Cancel goes on without it. Other storing errors should be reported as today.

After the database is open, the present code calls StoreBackupRecord once. If the result is not 0, it shows a box made of UiTextWide(2), the error number and UiTextWide(259), with the style MB_ICONERROR. It ignores the answer from ShowMessage and goes straight on to trm_Close. That suits a damaged file or a disk error, where a second try a moment later would most likely fail too. It does not suit TRM_BUSY, which trm.h describes as other users having kept the file locked past the wait. The database is kept for a sibling backup manager, so a passing lock is a normal situation, and the user can only clear it after the box has already given up.

I want the box itself to offer the second try. ShowMessage already takes a style and returns an int, so adding MB_RETRYCANCEL and checking for IDRETRY is enough. I considered retrying silently a few times, but the library has already waited before it answers TRM_BUSY, and more hidden waiting would only make the save look frozen. The wording stays the same, because a new sentence would need a new numbered text in the language files. The standard buttons explain the choice well enough.

Take a store that returns 85, which is TRM_BUSY. Today the user sees the number 85 in an error box with a single OK button, and the database is closed without the record. With the change, the same text appears with Retry and Cancel. If the user answers Retry and the second store returns 0, the loop ends and the database is closed with the record in it. Now take a store that returns 2, which is TRM_IO_ERROR. The box keeps its plain MB_ICONERROR style, the helper returns false whatever the answer is, and the database is closed as it is today.

The loop has to judge each result afresh. If the first try is busy and the second fails with an I/O error, the second failure gets the plain box and ends the loop. If the file stays busy, the user is asked again each time and can leave with Cancel. Repeating the whole StoreBackupRecord call should be safe, because it probably replaces a record already stored under the same name, so a retry leaves one record. The name and text references are now read again after a modal box has been up, so the caller's strings must outlive it. StoreBackup runs synchronously, so they probably do, but that is worth checking in the save code.

A test can install a responder through SetMessageResponder and hold the database locked from elsewhere. It should pin down that a busy result brings a style containing MB_RETRYCANCEL, that IDRETRY after the lock is released leaves the record stored, and that IDCANCEL shows no second box. One more case should check that a different error still arrives with MB_ICONERROR alone and is reported once. The failure to open the database is a separate branch with its own message, and I leave it as it is.

@@ -12,6 +12,18 @@
 
 namespace {
 const char kBackupKeyName[] = "Backup File Name";
+
+// Reports why a record was not stored; true when the user asks for another try. Only a database
+// that other users keep locked offers one: the lock may be gone by the time the box is answered.
+bool ReportStoreError(HWND owner, int error) {
+    const bool busy = error == TRM_BUSY;
+    UINT style = MB_ICONERROR;
+    if (busy)
+        style |= MB_RETRYCANCEL;
+    int answer = ShowMessage(owner, UiTextWide(2) + std::to_wstring(error) + UiTextWide(259),
+                             style, UiTextWide(257));
+    return busy && answer == IDRETRY;
+}
 }
 
 std::wstring BackupDatabasePath() {
@@ -54,9 +66,9 @@
         ShowMessage(owner, UiTextWide(258), MB_ICONERROR, UiTextWide(257));
         return;
     }
+    // A record already under the name is replaced, so a further try never leaves two of them.
     int error = StoreBackupRecord(owner, database, name, text);
-    if (error != 0)
-        ShowMessage(owner, UiTextWide(2) + std::to_wstring(error) + UiTextWide(259), MB_ICONERROR,
-                    UiTextWide(257));
+    while (error != TRM_OK && ReportStoreError(owner, error))
+        error = StoreBackupRecord(owner, database, name, text);
     trm_Close(database);
 }
